The hand-computed check of the black cut-off uses a corner pixel where both distance products exceed 1000000, so it cannot tell whether either pair of centres is enough alone. The tests should pin the cut-off for each pair separately, close to the limit.

The bottom-left corner is the pixel that stands for the cut-off at time 0. Its comment works out P = 20877192 and says the pixel is black whatever Q is. That is true of the formula, but the check does not prove it. At that corner D3 is 1622 and D4 is 2212, so Q is 3587864 and passes 1000000 as well. A render that tested only one product, or that required both to pass, would still give 0 there. The corner is also about twenty times over the limit in P, so it says little about where the limit lies.

I want pixels where one product crosses the limit while the other stays far below it. Time 0 suits this because the centres are whole numbers and the arithmetic can be followed by hand. The header describes a whole frame checked against a floating-point evaluation, and that comparison probably meets such pixels too. However, a failure there does not say which pair went wrong, so I prefer a few named pixels with their sums written beside them.

Going down column 160, P is 990315 at row 139 and 1011600 at row 140, while Q is only 9975 and then 10000. The first pixel must be the texel at column 248, row 24, and the second must be black. If both products had to pass, the second would read column 251, row 25 instead, yet the corner would still be 0. Along row 100, Q goes from 984144 at x = 274 to 1012676 at x = 275, while P is 14544 and then 12260. That gives the texel at column 30, row 248, followed by black.

Every texel has its low bit set, so a 0 in the frame cannot come from the texture. These pairs bracket the limit but do not land on exactly 1000000, so they do not settle whether that value itself is black. The corner check stays, but its comment should state that Q passes too, and the header should mention that the cut-off is covered for each pair.

@@ -1,5 +1,6 @@
 // Radius attraction: the square table, the centres at time 0, the black
-// cut-off, and a whole frame against a floating-point evaluation.
+// cut-off for each pair of centres alone, and a whole frame against a
+// floating-point evaluation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,8 +44,27 @@
     // D4 = 80^2/16 = 400, Q = 640000, b = 800 >> 2 = 200.
     EXPECT_EQ(frame[20 * 320 + 160], tex[200 * 256]);
     // Bottom-left corner: D1 = 1600 + 179^2/16 = 3602, D2 = 288^2/16 +
-    // 99^2/16 = 5184 + 612, P = 20877192 > 1000000: black whatever Q is.
+    // 99^2/16 = 5184 + 612, P = 20877192 > 1000000: black. D3 = 1622 and
+    // D4 = 2212, so Q = 3587864 passes the limit as well.
     EXPECT_EQ(frame[199 * 320], 0u);
+}
+
+TEST(RadiusAttraction, EitherPairAloneTurnsAPixelBlack) {
+    // Time 0 again: C1 = (0, -80), C2 = (128, 0), C3 = (0, 80), C4 = (0, 0).
+    RadiusAttraction fx;
+    const std::vector<uint32_t> tex = randomTexture(7);
+    std::vector<uint32_t> frame(kFramePixels, 0xDEADBEEF);
+    fx.render(frame.data(), tex.data(), 0.0f);
+    // (160, 139): P = 885 * 1119 = 990315, a = 995 >> 2 = 248;
+    // Q = 105 * 95 = 9975, b = 99 >> 2 = 24.
+    EXPECT_EQ(frame[139 * 320 + 160], tex[24 * 256 + 248]);
+    // One row down: P = 900 * 1124 = 1011600, Q = 100 * 100 = 10000.
+    EXPECT_EQ(frame[140 * 320 + 160], 0u);
+    // (274, 100): P = 1212 * 12 = 14544, a = 120 >> 2 = 30;
+    // Q = 1212 * 812 = 984144, b = 992 >> 2 = 248.
+    EXPECT_EQ(frame[100 * 320 + 274], tex[248 * 256 + 30]);
+    // One column right: P = 1226 * 10 = 12260, Q = 1226 * 826 = 1012676.
+    EXPECT_EQ(frame[100 * 320 + 275], 0u);
 }
 
 // The pixel at (x, y) for time t straight from the formulas, in doubles and
